In a text whose lines end in a carriage return and a line feed, the pair is treated as two characters. Going right from the end of such a line takes two steps, and so does going left from the beginning of the next line. Asking for the word at the end of the line yields the carriage return instead of the word before it.

Make the pair count as a single line end when moving by character or word and when finding a word. A carriage return without a line feed after it stays an ordinary character, and texts with plain line feeds behave as before.

A line from `TextIndex` comes without its line feed, but a carriage return before that line feed is still part of it. `Surroundings` takes its window up to `line.end`, so the carriage return ends up in `text` as the last unit of the line. `nextPlace` and `previousPlace` also compare places only with `line.end` and `line.begin`. The result is that a Windows line end is two stops for the caret, although a reader sees one.

Take "ab\r\ncd", where the carriage return is byte 2, the line feed is byte 3 and "cd" begins at 4. The first line is the range 0 to 3. From place 2, `nextPlace` with `TextUnit::character` isn't at `line.end`, so it asks the layout for the next cursor position in "ab\r" and returns 3. Only the following call returns 4. In the other direction, `previousPlace` from 4 subtracts one and returns 3, then 2. The user presses a key and sees nothing move, because place 3 lies between the two bytes of one line break.

The word case is worse than an extra key press. `unitAround` for place 2 in the same text sets the boundary finder to unit 3, goes back to the boundary at 2 and forward to 3, so the word is just the carriage return. The header promises the word that is at a place or ends there with its line, and with a plain line feed the same lines do give "ab". On a blank line that holds only a carriage return, the result is also a range of one byte instead of an empty one.

I want one notion of where the visible part of a line ends, used by the window and by all three functions. A small helper, `shownEnd`, gives `line.end - 1` when the line has a line feed and its last byte is a carriage return, and `line.end` otherwise. A line has a line feed exactly when `line.end` is less than the size of the text, so a carriage return at the very end of the text remains a character. So does one in the middle of a line, because only the last byte is examined. Looking at a byte is safe here, since a carriage return is never part of a longer UTF-8 sequence.

Changing `TextIndex::line` to drop the carriage return would look simpler, but its range is documented as the line without its line feed, and other code probably relies on that. The line branch of `unitAround` also needs the real `line.end` to include the whole line end. Adjusting only the results, for example by skipping one more byte whenever a step lands on 3, would leave the carriage return in the window, where it can still influence word steps and word boundaries. Cutting the window at `shownEnd` removes it from what Qt sees, so such a line is handled like one that ends in a plain line feed.

With that, `nextPlace` from 2 in the example finds `place >= around.end` and returns `line.end + 1`, which is 4. `previousPlace` from 4 looks up the line that ends at 3 and returns its shown end, 2. `unitAround` at 2 now has "ab" as its window, sets the finder to unit 2, and returns 0 to 2. In "ab\ncd" the shown end equals `line.end`, so the step from 2 still gives 3 and the step back from 3 still gives 2.

A caller can still hand in the place between the two bytes, for instance a caret set by some other route. From there, `nextPlace` goes past the line feed and `previousPlace` goes to the carriage return, where the line end begins. In `Surroundings`, `substr` stops at the end of the window, so `at` then counts the units up to the shown end and never exceeds the text. The window can't begin after its own end either, because such a place has at least the carriage return before it in its line. For a blank line, `unitAround` returns an empty range at the shown end, which equals `place` in the plain case.

The view moves its caret through these functions, and the accessible interface uses `nextPlace` and `previousPlace` to find a character's extent. The character range that starts at the carriage return will therefore cover both bytes. That is what a screen reader should get for one line break, but I still have to check that nothing there assumes a line end of one byte.

Tests should pin down both directions over "ab\r\ncd", the word at place 2, and the steps from place 3. They should also cover a blank line such as "\r\n", where `nextPlace` from 0 gives 2 and `previousPlace` from 2 gives 0. A carriage return at the end of the text, as in "ab\r", should still be a step of its own from 2 to 3. The 1024-byte reach isn't touched, so long lines keep their limits.

@@ -2,6 +2,9 @@
  * Moves a byte place by a character or a word, or finds the word or line around it. Qt's cursor
  * and boundary rules are applied to a window of the line around the place rather than to the whole
  * line. Surroundings converts between byte places and UTF-16 units of that window.
+ *
+ * A line ends in a line feed, or in a carriage return and a line feed. The pair is one line end: no
+ * step stops between its two bytes, and no word includes it.
  */
 #include "qt/widgets/text_places.h"
 
@@ -14,21 +17,33 @@
 namespace pelmarix::qt {
 namespace {
 
+// Where the characters of a line end: before its line feed, and before a carriage return that stands right
+// before that. A carriage return without a line feed after it is a character like any other.
+std::size_t shownEnd(const TextIndex& index, TextRange line) {
+  const bool hasFeed = line.end < index.text()->size();
+  const bool hasReturn = hasFeed && !line.isEmpty() && index.part(line).back() == '\r';
+  return hasReturn ? line.end - 1 : line.end;
+}
+
 // What stands around a place in its line, up to a thousand bytes on either side: a line may have any length.
 struct Surroundings {
-  Surroundings(const TextIndex& index, std::size_t place) : line(index.line(index.lineAt(place))) {
+  Surroundings(const TextIndex& index, std::size_t place)
+      : line(index.line(index.lineAt(place))), end(shownEnd(index, line)) {
     constexpr std::size_t reach = 1024;
     // Taking the min with place - line.begin keeps the window inside the line and keeps the
     // subtraction from going below zero. placeAt moves both ends to a character's first byte.
     begin = index.placeAt(place - std::min(reach, place - line.begin));
-    bytes = index.part({begin, index.placeAt(std::min(line.end, place + reach))});
+    bytes = index.part({begin, index.placeAt(std::min(end, place + reach))});
     text = toQString(bytes);
-    // `at` counts the units from the window's begin to the place.
+    // `at` counts the units from the window's begin to the place. For a place between a carriage
+    // return and its line feed, substr stops at `end`, and so does the count.
     at = static_cast<int>(utf16Length(bytes.substr(0, place - begin)));
   }
   std::size_t placeAt(int unit) const { return begin + bytesOfUtf16(bytes, static_cast<std::size_t>(unit)); }
 
   TextRange line;
+  // The line's shownEnd; the window doesn't go past it.
+  std::size_t end;
   std::size_t begin;
   std::string_view bytes;
   QString text;
@@ -43,9 +58,9 @@
 
 std::size_t nextPlace(const TextIndex& text, std::size_t place, TextUnit unit) {
   const Surroundings around(text, place);
-  // At a line's end, the next place is one byte on, past its line feed; at the text's end, it
-  // stays where it is.
-  if (place == around.line.end) return std::min(place + 1, text.text()->size());
+  // At a line's end, or between the two bytes of one, the next place is past its line feed; at the
+  // text's end, it stays where it is.
+  if (place >= around.end) return std::min(around.line.end + 1, text.text()->size());
   const int next = QTextLayout(around.text).nextCursorPosition(around.at, stepOf(unit));
   // The toolkit sometimes stops between the two units of one character.
   const bool isInside = next < around.text.size() && around.text[next].isLowSurrogate();
@@ -54,9 +69,15 @@
 
 std::size_t previousPlace(const TextIndex& text, std::size_t place, TextUnit unit) {
   const Surroundings around(text, place);
-  // At a line's beginning, the place moves one byte back onto the previous line's feed; at 0 it
+  // Between a carriage return and its line feed, the place moves to where that line end begins.
+  if (place > around.end) return around.end;
+  // At a line's beginning, the place moves back to where the previous line's end begins; at 0 it
   // stays 0.
-  if (place == around.line.begin) return place - std::min<std::size_t>(place, 1);
+  if (place == around.line.begin) {
+    if (place == 0) return 0;
+    // The byte before is the previous line's feed, and a line's feed belongs to the line it ends.
+    return shownEnd(text, text.line(text.lineAt(place - 1)));
+  }
   return around.placeAt(QTextLayout(around.text).previousCursorPosition(around.at, stepOf(unit)));
 }
 
@@ -64,11 +85,12 @@
   if (unit == TextUnit::character) return {place, place};
   const Surroundings around(text, place);
   if (unit == TextUnit::line) return {around.line.begin, std::min(around.line.end + 1, text.text()->size())};
-  if (around.text.isEmpty()) return {place, place};
+  if (around.text.isEmpty()) return {around.end, around.end};
   QTextBoundaryFinder words(QTextBoundaryFinder::Word, around.text);
   // Going back from one unit after `at` gives the boundary at or before the place, so the word
   // found is the one holding the character after the place. In "ab cd" with `at` 3, this gives
-  // units 3 to 5, which is "cd".
+  // units 3 to 5, which is "cd". At the line's end there is no unit after `at`, so the word found
+  // is the one that ends there.
   words.setPosition(std::min<qsizetype>(around.at + 1, around.text.size()));
   const auto begin = static_cast<int>(words.toPreviousBoundary());
   return {around.placeAt(begin), around.placeAt(static_cast<int>(words.toNextBoundary()))};
